The status bar text for a Selmo transceiver ends in "no RX diversity pair" for several different situations. The transceiver may record no partner, name itself, name a transceiver that the shown configuration lacks, or name one that is only an upgrade unit. A partner that does not name the transceiver back is reported like a sound pair. Users therefore cannot tell a faulty record from an unpaired transceiver. The text should state the reason in each of these faulty cases. Texts for mutual pairs and for transceivers without a recorded partner stay as they are, as does which partner counts.

The status text for a transceiver is built in `StatusText`, which asks `PartnerOf` for a partner and chooses between two endings. With a partner it appends ", RX diversity pair: " and the partner's label. Without one it appends ", no RX diversity pair". The second ending is where the information gets lost, because a null pointer is all that `PartnerOf` can say.

`PartnerOf` returns that null pointer for quite different reasons. The transceiver may record no partner, which is a normal state. It may name its own number, it may name a number that `FindUnit` does not find, or it may name a unit for which `IsUpgrade` is true. The last three are records that do not work, and the user reads the same words for them as for a transceiver that was never paired.

There is a quieter fault on the other branch. `PartnerOf` never checks whether the partner names this transceiver in return. The site's own `SetDiversityPair` makes each transceiver record the other, so a one-sided record probably comes from a configuration file. If transceiver 1 names 2 while 2 names 3, the status bar calls 2 the pair of 1 without any remark, and in the status bar only hovering over 2 reveals that the records disagree.

I want one place that classifies the record, with both `PartnerOf` and the status text reading the result. The alternative is to leave `PartnerOf` alone and repeat its tests in `StatusText` whenever it returns null. That would put the same rules in two places, and the explanation could drift away from the decision it is meant to explain. A single lookup that returns a state together with the usable partner avoids this.

The lookup can live in the file's anonymous namespace, so no declaration elsewhere has to change. It needs only the configuration and the transceiver, and I can pass it the result of `ShownAny()`. `PartnerOf` keeps its signature and returns the unit from the lookup. That unit is null except in the two states where the partner counts, namely the mutual and the one-sided one.

Keeping the one-sided partner usable is deliberate. The cabling view takes its partners from `PartnerOf`, both for its list rows and when it works with a transceiver's partner. If a one-sided partner became null there, the picture and the list would change, although only the message is at fault. So the set of partners that `PartnerOf` returns has to stay exactly as it is, and the missing return reference is mentioned in the status text alone.

For the wording, I keep the existing phrases at the front and put the reason behind them. A missing partner still reads ", no RX diversity pair", followed by a reason in parentheses. This stays consistent with `PartnerOf`, which yields no partner in that case, and anyone who knows the present text still recognises it. A one-sided pair still starts with ", RX diversity pair: " and the label, then goes on with what the partner names instead.

Take transceiver 1 recording partner 7 in a configuration without a transceiver 7. Today `HasDiversityPair` is true, 7 differs from 1, `FindUnit` gives null, and the text ends in ", no RX diversity pair". With the lookup the state is `Missing`, and the text ends in ", no RX diversity pair (it names transceiver 7, which is not in the configuration)". `PartnerOf` returns null in both versions.

Now take transceiver 1 naming 2, where 2 is present, is no upgrade and names 3. Assume that 2 has no type yet, so its label is "Transceiver 2". Today the ending is ", RX diversity pair: Transceiver 2". Afterwards it is ", RX diversity pair: Transceiver 2, which names transceiver 3 instead". If 2 named 1, the state would be `Mutual` and the ending would be the same as today's.

For an upgrade partner I refer to the recorded number and do not use the partner's label. The display name of an upgrade unit is itself written in parentheses, so placing it inside a parenthesised reason would nest them and read badly. The number is also what the record holds, which makes it the most direct thing to look up. The missing partner has no unit to label anyway, so both reasons take the same form.

A one-sided partner can itself name nobody, or name its own number. Saying "names transceiver 2 instead" about transceiver 2 would be confusing, so a transceiver that names itself counts as naming no partner, which is how `PartnerOf` already treats it. Both cases then read "which names no partner". A small predicate covers this question for the partner as well as for the transceiver being described.

If `ShownAny()` gives no configuration, today's result is a null partner and the plain ending. The lookup returns its default state in that case, even when the transceiver names itself or a number, because there is nothing to check the record against. Claiming that a partner is missing would be a guess. Values of 0 and below also keep the plain ending, since `HasDiversityPair` is false for them and they mean that no pair is recorded.

The comments need care as well. The file's opening comment says that `PartnerOf` gives the pairs for both the scene and the status bar, which stops being true once the status text reads the lookup directly. The comment on `PartnerOf` describes the rules that move into the lookup, and the one in `StatusText` should mention the reasons. The new helpers build strings, so I also include `<string>` directly.

Tests should pin the complete ending for each state: no record, own number, absent number, upgrade partner, one-sided with another number, one-sided with no partner, and mutual. Alongside each text they should check what `PartnerOf` returns, namely null for the first four and the named unit for the rest. That second check matters most, because it shows that the messages became more precise while the choice of partner did not move. A module that is not a transceiver should still get no pair ending at all.

@@ -4,18 +4,41 @@
  * modules. It lays the transceivers out as slots from the top, puts the modules in rows of four
  * below them, marks the selected transceiver's diversity partner and then lets the view add its
  * cables. HitTest builds the scene again on each call, so it tests against the same layout the
- * picture is drawn from. UnitLabel and PartnerOf give the names and pairs that both the scene and
- * the status bar use.
+ * picture is drawn from. UnitLabel gives the names that both the scene and the status bar use.
+ * LookUpPair judges the diversity partner a transceiver records: PartnerOf hands out the partners
+ * that count, and the status bar also says what is wrong with a record that does not work or that
+ * the partner does not return.
  */
 #include "app/views/ViewBaseTARN.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/views/ViewRXCablingTARN.h"
 #include "model/SiteTARN.h"
 #include "platform/SettingsKeys.h"
 
 namespace {
+
+// How the RX diversity partner a transceiver records stands in the shown configuration.
+enum class EPairState {
+    // No partner is recorded, or there is no configuration to look in.
+    NotRecorded,
+    NamesItself,
+    // The configuration has no transceiver of the recorded number.
+    Missing,
+    // The recorded transceiver is only an upgrade unit.
+    Upgrade,
+    // The partner counts, but it does not name this transceiver back.
+    OneSided,
+    Mutual,
+};
+
+struct SPairLookup {
+    EPairState state = EPairState::NotRecorded;
+    // The partner that counts; nullptr unless the state is OneSided or Mutual.
+    const CUnitTTRX* unit = nullptr;
+};
 
 // Power first, as in the cabinet, then transmission, interface, fan and the outer units.
 int ModuleOrder(int kind) {
@@ -42,6 +65,57 @@
     return {5, 17, scene.bounds.right - 5, scene.bounds.bottom - 5};
 }
 
+// Whether the transceiver names another one as its partner; its own number does not count.
+bool NamesAnother(const CUnitTTRX& trx) {
+    return trx.HasDiversityPair() && trx.DiversityPair() != trx.Number();
+}
+
+SPairLookup LookUpPair(const CDataBase* db, const CUnitTTRX& trx) {
+    if (db == nullptr || !trx.HasDiversityPair()) {
+        return {};
+    }
+    if (!NamesAnother(trx)) {
+        return {EPairState::NamesItself, nullptr};
+    }
+    const auto* unit =
+        dynamic_cast<const CUnitTTRX*>(db->FindUnit(kUnitKindTrx, trx.DiversityPair()));
+    if (unit == nullptr) {
+        return {EPairState::Missing, nullptr};
+    }
+    if (unit->IsUpgrade()) {
+        return {EPairState::Upgrade, nullptr};
+    }
+    const bool mutual = unit->DiversityPair() == trx.Number();
+    return {mutual ? EPairState::Mutual : EPairState::OneSided, unit};
+}
+
+// The end of a transceiver's status text: its pair, or that it has none and why a recorded
+// partner does not count.
+std::string PairText(const CUnitTTRX& trx, const SPairLookup& pair) {
+    const std::string none = ", no RX diversity pair";
+    const std::string named = "it names transceiver " + std::to_string(trx.DiversityPair());
+    switch (pair.state) {
+    case EPairState::NotRecorded:
+        break;
+    case EPairState::NamesItself:
+        return none + " (it names itself)";
+    case EPairState::Missing:
+        return none + " (" + named + ", which is not in the configuration)";
+    case EPairState::Upgrade:
+        // By number: the display name of an upgrade unit has parentheses of its own.
+        return none + " (" + named + ", which is an upgrade unit)";
+    case EPairState::OneSided:
+        return ", RX diversity pair: " + CViewBaseTARN::UnitLabel(*pair.unit) +
+               (NamesAnother(*pair.unit)
+                    ? ", which names transceiver " + std::to_string(pair.unit->DiversityPair()) +
+                          " instead"
+                    : std::string(", which names no partner"));
+    case EPairState::Mutual:
+        return ", RX diversity pair: " + CViewBaseTARN::UnitLabel(*pair.unit);
+    }
+    return none;
+}
+
 } // namespace
 
 // Only the display options are read here; there is a single view, so it is also the active one.
@@ -81,18 +155,10 @@
     return unit.DisplayName();
 }
 
-// A transceiver that names no partner, or names itself, has none. A partner that is found but is
-// an upgrade is ignored as well.
+// A partner counts when it is another transceiver of the shown configuration and no upgrade. It
+// need not name this transceiver back; only the status text remarks on that.
 const CUnitTTRX* CViewBaseTARN::PartnerOf(const CUnitTTRX& trx) const {
-    if (!trx.HasDiversityPair() || trx.DiversityPair() == trx.Number()) {
-        return nullptr;
-    }
-    CDataBase* db = ShownAny();
-    const auto* partner =
-        db != nullptr
-            ? dynamic_cast<const CUnitTTRX*>(db->FindUnit(kUnitKindTrx, trx.DiversityPair()))
-            : nullptr;
-    return partner != nullptr && !partner->IsUpgrade() ? partner : nullptr;
+    return LookUpPair(ShownAny(), trx).unit;
 }
 
 SCabinetScene CViewBaseTARN::BuildScene() const {
@@ -209,12 +275,11 @@
     const CUnit& u = *hit.unit;
     const std::string_view type = u.TypeDescription();
     // The label is followed by the type description, or by the unit's description when the type
-    // description is empty. Transceivers also name their diversity pair.
+    // description is empty. Transceivers also name their diversity pair, or say what is wrong
+    // with the one they record.
     std::string text = UnitLabel(u) + " - " + (type.empty() ? u.Description() : std::string(type));
     if (const auto* trx = dynamic_cast<const CUnitTTRX*>(&u)) {
-        const CUnitTTRX* partner = PartnerOf(*trx);
-        text += partner != nullptr ? ", RX diversity pair: " + UnitLabel(*partner)
-                                   : std::string(", no RX diversity pair");
+        text += PairText(*trx, LookUpPair(ShownAny(), *trx));
     }
     return text;
 }
